A save writes the new registry to a temporary file beside user.reg. The comment on `WriteTemporary` promises that nothing is left behind when that file cannot be made. Today this holds only for steps that report failure by their result. When an exception cuts the writing short, for instance because memory runs out, a partial copy of the registry stays in the prefix folder. A save that an exception ends should take its own temporary file away, and the same exception should still reach the caller. A file that another program saved must not be lost through this. Results and messages stay as they are.

The temporary file is cleaned up by hand today. `WriteTemporary` calls `unlink` in the branch for an owner that cannot be kept and again in the `if (!written)` branch. `PutInPlace` does it through `DropTemporary`, through `RaiseCannotSave` and once directly, and `PutBack` ends with its own call. Each of these runs only when control reaches that exact statement.

An exception does not reach it. `written` is initialised by a chain that starts with `WriteUserReg`, which gets a callback and returns a bool. Its declaration makes no promise not to throw, and it builds text for changed keys, so it probably allocates along the way. If it throws, the initialiser never completes, the `if (!written)` branch is skipped, and only the `Fd` cleans up after itself. The descriptor is closed, but the name stays in the folder.

A concrete case: `WriteAll` has already put 3 MB into the temporary file when the next piece needs a larger buffer and `std::bad_alloc` is thrown. Under the present lines the stack unwinds out of `WriteTemporary` and a 3 MB fragment remains beside user.reg. With the new lines the same `std::bad_alloc` leaves the function, but a local object's destructor unlinks the fragment on the way out.

The failure branches have a smaller version of the same gap. The owner branch builds the string `why` before it calls `unlink`, and so do the `if (!written)` branch and `RaiseCannotSave`. An allocation failure there also skips the cleanup. This matters most when memory is already short, which is just when the first case occurs.

The simplest repair would be a `try`/`catch (...)` around the writing that unlinks and rethrows. It would fix the first case, but it would add one more hand-written cleanup to those that already exist, and the next early exit would need yet another. The file already trusts `korvane::Fd` to close descriptors on every way out of a scope, so I want the same idea for the name. That is the small class `HeldTemporary`.

A guard that always unlinks would be dangerous, because of the exchange. After a successful `RENAME_EXCHANGE`, the temporary name no longer refers to this run's new file. It refers to whatever stood at `target`, and that may be a registry another program saved a moment earlier. If `RaiseCannotPutBack` then fires, its message tells the user that the file is at the temporary name, so a destructor that removed it would destroy the only copy of that save.

So the class tracks whether the entry is this run's own. `ExchangeWith` clears `ours_` as soon as the swap succeeds, and from then on the entry goes only when `Remove` is called. `PutInPlace` calls `Remove` after `IsTheLoadedFileMoved` has confirmed that the old file came out. `PutBack` calls it once the other program's save is back in place, or a still newer save has taken its place.

Take the loaded file as A, this run's file as W and another program's save as B, where B lands just before the exchange. Afterwards `target` is W and the temporary name is B. `PutBack` swaps them again, finds W at the temporary name through `IsFileOf`, and removes it, exactly as now. If instead both the second exchange and the plain rename fail, `ours_` is already false, so the exception leaves with B still at the temporary name, as the message says.

The other outcomes of `PutInPlace` need no explicit cleanup any more. If `target` is no longer the loaded file, or the exchange fails with `ENOENT`, the function returns false and the destructor removes W before `Save` continues. If the exchange fails with `EACCES`, `RaiseCannotSave` raises the same text as before and W goes during unwinding. With `EINVAL` or `ENOSYS` the fallback still makes its last check and then renames. `MoveTo` clears `ours_` on success, so there is no pointless `unlink` of a name that has just moved away.

Ownership has to pass between two functions, because `WriteTemporary` creates the file and `PutInPlace` places it. I keep both signatures: one returns an `int`, the other takes the name and descriptor, and they fit the task as they are. `WriteTemporary` calls `Release` only when the file is whole, and `PutInPlace` takes the name over in its first statement. In `Save`, the name string is built before the file exists, and only the construction of an `Fd` lies between the two calls, which cannot throw. I put a comment there, because moving an allocation into that gap would reopen it.

For the same reason the class refers to the caller's string and does not copy it. A copy would allocate just after `open` has created the file, and a failure at that point would leave the file behind before any guard existed. The cost is that the string must outlive the object. In `WriteTemporary` it is a local declared earlier, and in `PutInPlace` it belongs to the caller, so both uses are safe.

The guard in `WriteTemporary` starts only after the check for a failed `open`. With `O_EXCL`, an `open` that fails with `EEXIST` means that something else is at that name and that this run did not make it. Starting earlier would remove an entry that the present code leaves alone.

Message texts should not change. The owner branch still saves `errno` before it builds anything, since both `strerror` and `OwnerAdvice` need it. The `if (!written)` branch can now raise directly, because no `unlink` comes between the failed call and `ErrnoText` to overwrite `errno`. I leave the `RaiseRegistryError` calls inside `WriteTemporary` and do not route them through `RaiseCannotSave`, because that function records the place of its call and the report would become less precise.

A test should make an allocation fail while `Save` is writing, then check that the exception reaches the caller, that user.reg still has its old bytes, and that no temporary file is beside it. A second test should force the case where another program's save cannot be put back, and check that the file is still at the name the message gives. The existing expectations about races and failures should hold unchanged, since the results and texts on those paths do not change.

@@ -61,9 +61,53 @@
   return "; run as the prefix's owner or as root";
 }
 
-int Exchange(const std::string& a, const std::string& b) {
-  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-}
+// The temporary file of a save, by its name, and whether what is there is
+// this run's own. While it is, it is removed on every path out of the
+// scope, also when an exception passes through. An exchange brings out
+// whatever was in user.reg's place, which may be the only copy of another
+// program's save: from then on it goes only when Remove is called.
+class HeldTemporary {
+ public:
+  // Takes over the file this run made at `path`. The caller's string is
+  // referred to, not copied, and must outlive this: a copy that ran out of
+  // memory would leave the file behind.
+  explicit HeldTemporary(const std::string& path) : path_(path) {}
+  ~HeldTemporary() {
+    if (ours_) unlink(path_.c_str());
+  }
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Swaps the file with the one at `target`, in one step. False, errno set
+  // and both where they were, when that cannot be done.
+  bool ExchangeWith(const std::string& target) {
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+  // Renames the file over `target`; false, errno set, when that fails.
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+  // Removes what is there now, whoever made it.
+  void Remove() {
+    unlink(path_.c_str());
+    ours_ = false;
+  }
+
+  // Leaves the file there, for the caller to see to.
+  void Release() { ours_ = false; }
+
+ private:
+  const std::string& path_;
+  bool ours_ = true;
+};
 
 bool IsFileOf(const std::string& path, int fd) {
   struct stat named {};
@@ -71,16 +115,8 @@
   return lstat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
-// The new file is not put in place: the run is made again.
-bool DropTemporary(const std::string& temp) {
-  unlink(temp.c_str());
-  return false;
-}
-
-[[noreturn]] void RaiseCannotSave(const std::string& target, const std::string& temp) {
-  const std::string why = ErrnoText();
-  unlink(temp.c_str());
-  RaiseRegistryError("Cannot save '" + target + "': " + why);
+[[noreturn]] void RaiseCannotSave(const std::string& target) {
+  RaiseRegistryError("Cannot save '" + target + "': " + ErrnoText());
 }
 
 [[noreturn]] void RaiseCannotPutBack(const std::string& target, const std::string& temp) {
@@ -90,14 +126,16 @@
 
 // Puts back the file an exchange took out of `target`'s place. Where yet
 // another save landed there in between, that newest one stays, as it would
-// have replaced the other anyway. Nothing of this run's is left.
-void PutBack(const std::string& temp, const std::string& target, int written) {
-  if (Exchange(temp, target) != 0) {
-    if (rename(temp.c_str(), target.c_str()) != 0) RaiseCannotPutBack(target, temp);
+// have replaced the other anyway. Nothing of this run's is left. `held` has
+// been through that exchange, so a file that cannot be put back stays at
+// the temporary name, where the failure says it is.
+void PutBack(HeldTemporary& held, const std::string& target, int written) {
+  if (!held.ExchangeWith(target)) {
+    if (!held.MoveTo(target)) RaiseCannotPutBack(target, held.Path());
     return;
   }
-  if (!IsFileOf(temp, written) && Exchange(temp, target) != 0) RaiseCannotPutBack(target, temp);
-  unlink(temp.c_str());
+  if (!IsFileOf(held.Path(), written) && !held.ExchangeWith(target)) RaiseCannotPutBack(target, held.Path());
+  held.Remove();
 }
 
 std::string TemporaryFor(const std::string& target) { return target + kTempSuffix; }
@@ -260,18 +298,22 @@
 }
 
 // The new file beside `target`, whole and on disk, with the old one's owner
-// and mode; nothing is left behind when it cannot be made. Returns it open.
+// and mode; nothing is left behind when it cannot be made, also when an
+// exception ends the writing. Returns it open, and leaves its name to the
+// caller.
 int UserStore::WriteTemporary(const std::string& target, const struct stat& original) const {
   const std::string temp = TemporaryFor(target);
   if (unlink(temp.c_str()) != 0 && errno != ENOENT) RaiseRegistryError("Cannot save '" + target + "': " + ErrnoText());
   korvane::Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.Get() < 0) RaiseRegistryError("Cannot save '" + target + "': " + ErrnoText());
+  // Only from here on: a file that kept the open from making one is not
+  // this run's to remove.
+  HeldTemporary held(temp);
   if (!KeepsOwner(fd.Get(), original)) {
     const int error = errno;
-    const std::string why = std::strerror(error);
-    unlink(temp.c_str());
     RaiseRegistryError("Cannot save '" + target + "' with its owner kept (uid " + std::to_string(original.st_uid) +
-                       ", gid " + std::to_string(original.st_gid) + "): " + why + OwnerAdvice(original, error));
+                       ", gid " + std::to_string(original.st_gid) + "): " + std::strerror(error) +
+                       OwnerAdvice(original, error));
   }
   // Locked before it becomes user.reg: the run keeps its turn until it lets
   // go, also in a folder that cannot be opened, where this is the only lock.
@@ -279,11 +321,8 @@
       WriteUserReg(tree_, [&fd](std::string_view piece) { return korvane::WriteAll(fd.Get(), piece); }) &&
       fchmod(fd.Get(), original.st_mode & 07777) == 0 &&
       fsync(fd.Get()) == 0 && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
-  if (!written) {
-    const std::string why = ErrnoText();
-    unlink(temp.c_str());
-    RaiseRegistryError("Cannot save '" + target + "': " + why);
-  }
+  if (!written) RaiseRegistryError("Cannot save '" + target + "': " + ErrnoText());
+  held.Release();
   return fd.Release();
 }
 
@@ -300,6 +339,9 @@
   struct stat original {};
   if (stat(target.c_str(), &original) != 0 || !IsTheLoadedFile(original)) return false;
 
+  // The name is made before the file is: between WriteTemporary, which
+  // leaves the file there, and PutInPlace, which takes it over, nothing may
+  // throw.
   const std::string temp = TemporaryFor(target);
   korvane::Fd fd(WriteTemporary(target, original));
   if (!PutInPlace(temp, target, fd.Get())) {
@@ -324,25 +366,26 @@
 // stays in place, nothing of this run's is left, and the run is made again
 // on it.
 bool UserStore::PutInPlace(const std::string& temp, const std::string& target, int written) const {
-  if (!IsStillTheLoadedFile(target)) return DropTemporary(temp);
+  HeldTemporary held(temp);
+  if (!IsStillTheLoadedFile(target)) return false;
   // Atomic: what it takes out of place is looked at afterwards, and put
   // back unless it is the loaded file.
-  if (Exchange(temp, target) == 0) {
+  if (held.ExchangeWith(target)) {
     struct stat out {};
     if (lstat(temp.c_str(), &out) == 0 && IsTheLoadedFileMoved(out)) {
-      unlink(temp.c_str());
+      held.Remove();
       return true;
     }
-    PutBack(temp, target, written);
+    PutBack(held, target, written);
     return false;
   }
-  if (errno == ENOENT) return DropTemporary(temp);  // user.reg is gone
-  if (errno != EINVAL && errno != ENOSYS) RaiseCannotSave(target, temp);
+  if (errno == ENOENT) return false;  // user.reg is gone
+  if (errno != EINVAL && errno != ENOSYS) RaiseCannotSave(target);
   // The file system cannot exchange (some network and overlay file
   // systems, old kernels): a rename right after a last look, so that only a
   // save made between the two is lost.
-  if (!IsStillTheLoadedFile(target)) return DropTemporary(temp);
-  if (rename(temp.c_str(), target.c_str()) != 0) RaiseCannotSave(target, temp);
+  if (!IsStillTheLoadedFile(target)) return false;
+  if (!held.MoveTo(target)) RaiseCannotSave(target);
   return true;
 }
 
